When a list page fails to load, the user gets one message and, once it is closed, the page carries no sign of the failure. Older rows then look current, and an empty list looks like a list with no records. The page itself should keep saying that its last load failed and why, and how old the rows still shown are. After a failed background load of a main-window page, the user should also be able to repeat that load from there. The notice must go when another load starts, or when the dealer account its list belongs to changes.

When a load ends, `finish` runs `afterLoad`, shows a failure through `showLoadFailure` and emits `countChanged` with the dataset's `RecordCount()`. Once the user closes that message, nothing on the page says that the load failed.

This matters because the loader leaves the dataset's rows as they were when a load fails. A page that held two rows before a failed reload still holds those two rows afterwards, and the emitted count is 2, exactly as after a good reload. A page that was empty still emits 0, which is also what a successful load without records gives. A dealer can therefore order from outdated prices, or conclude that there are no records, because of a message dismissed some minutes earlier.

The page needs a persistent notice that lasts as long as the failure is the latest news about the list. I keep the modal message as it is, since it reports the failure at the moment it happens and pages may override it. The notice only adds the state that remains afterwards: the reason for the failure, whether rows are still shown, and when the last good load arrived.

The notice needs some state: the reason, the time of the last good load and the action that repeats the load. New members of `ListPage` would be the obvious home, but the class declaration is in the header, and this feature is private to the implementation. A small widget class in an anonymous namespace can hold its own state, and the page finds it as a direct child by object name. It needs no signals or slots of its own, so it goes without `Q_OBJECT`. The lookup therefore asks for a `QWidget` and uses `static_cast`, which is safe as long as no page gives a direct child the same object name.

For placement I use the existing busy row above the grid. A separate item in the page's `QVBoxLayout` would shift the positions of the items after it, and a page that inserts its own widgets by index could end up with a different order. In `m_busyRow` the notice sits beside the indicator, and while both are hidden the row still takes no room. When the main window takes the indicator for its search bar, the notice stays with the list it describes.

The wording depends on `FailureKind` and not on `CallFailure::text`. The text can come from the server and be of any length, while the notice should be one short sentence. The label gets a minimum width of 1 so that the sentence cannot force a window to grow, and the tooltip repeats the sentence for the case where the label is cut off. The label also starts with a text of its own, so it is never a blank control to assistive technology.

Take a page with two rows whose last good load arrived on 12.03.2025 at 14:05, and let the next load end in `FailureKind::Timeout`. Today the user sees one message and then the same two rows, with a count of 2. With the change the count is still 2, and above the grid stands "Sunucu zamanında yanıt vermedi: liste yenilenemedi, görünen kayıtlar 12.03.2025 14:05 tarihli.", with the date in the short format of the default locale. If the same page has no rows and the failure is `FailureKind::Unreachable`, the sentence is "Bağlantı kurulamadı: liste yüklenemedi."

The order inside `finish` matters. I show the notice after `endBusy` and before `afterLoad`. A page may start a follow-up load in `afterLoad`, and that load's `begin` must be able to remove the notice. If the notice appeared after `afterLoad`, it would describe the old failure while the new load runs. A page may also empty its dataset in `afterLoad`, which would make a sentence about visible rows false, so the notice listens to `dataReset` and rewrites its sentence while it is showing. That connection uses the notice as its context object, so it ends when the notice is destroyed.

Repeating the load is less simple than calling `reload()`. `load(Fetch)` is also used with a fetch that is not the page's own, for example a search with its text, and `reload()` would then run something else or nothing. So `load(Fetch)` hands the notice an action that calls `load` again with the same fetch. The connection settings and the session record are read again at that moment, so the repeat does not send an outdated record.

The repeat is offered only for loads that go through `load(Fetch)`. The overload that takes a connection refers to something a window owns, and `loadNow` blocks a caller that acts on its return value. A repeat behind that caller's back would bypass whatever it does next. Those failures still show the sentence, without the button. `begin` clears the stored action for every load, and `load(Fetch)` sets it only once its own load has started, so no action survives from an earlier load.

Clearing the action in `begin` has one consequence: pressing the button runs the action, which calls `load`, which calls `begin`, which destroys the stored `std::function` while it is still executing. The click handler therefore copies the function first and calls the copy. For the button I choose `QToolButton` over `QPushButton`, because a push button can become the default button of a dialog and be triggered by Enter.

The dealer account needs care as well. A failure belongs to the account it happened under, and a fetch may have been built for that account. So when `accountChanged` arrives on an account-bound page with no load running, the notice and its action go before `hesapDegisti` runs. Doing this in the connected lambda, and not in `hesapDegisti`, also covers pages that override that function. If a load is running, `begin` has already hidden the notice, and the action now stored may belong to a load for the new account, so I leave it alone. A page that is not bound to an account keeps its notice, because its list is the same for everyone.

Tests should pin down the states around a failure. A good load followed by a failed one shows the notice with the row count unchanged, and a failed first load gives the sentence for an empty list. Emptying the dataset while the notice is showing must change the sentence. Starting any load hides the notice, and it stays hidden after that load succeeds. These checks should use `isHidden()`, since a page in a test may not be on screen.

For the repeat, a test should start `load` with a fetch that differs from the one given to `setFetch`, let it fail, click the button and check that the same fetch ran a second time. Failing a `loadNow` should show the sentence with the button hidden. An account change should remove the notice on a bound page and leave it on one that called `setHesabaBagli(false)`. The existing signals and their order do not change, so checks on `countChanged`, `loaded` and `loadFailed` should hold as they are.

@@ -10,13 +10,126 @@
 #include "ui/sessioncontext.h"
 #include "ui/showfailure.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace dorava {
+
+namespace {
+
+const QString kYuklemeNotuAdi = QStringLiteral("yuklemeNotu");
+
+// Why a load failed, as the start of the note's sentence.
+QString nedenMetni(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Unreachable:
+        return QStringLiteral("Bağlantı kurulamadı");
+    case FailureKind::Connection:
+        return QStringLiteral("Bağlantı koptu");
+    case FailureKind::Timeout:
+        return QStringLiteral("Sunucu zamanında yanıt vermedi");
+    case FailureKind::Server:
+        return QStringLiteral("Sunucu hata bildirdi");
+    case FailureKind::Protocol:
+        return QStringLiteral("Sunucunun yanıtı okunamadı");
+    case FailureKind::Other:
+        break;
+    }
+    return QStringLiteral("Beklenmeyen bir hata oluştu");
+}
+
+// The note a failed load leaves on the page once its message is closed: why it failed, how old
+// the rows still shown are and, when the load can be repeated, a button that does so.
+class YuklemeNotu : public QWidget {
+public:
+    explicit YuklemeNotu(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kYuklemeNotuAdi);
+        m_metin = new QLabel(QStringLiteral("Liste yüklenemedi."), this);
+        m_metin->setTextFormat(Qt::PlainText);
+        // A long sentence is cut (the tooltip has it whole) rather than widening the window.
+        m_metin->setMinimumWidth(1);
+        m_dugme = new QToolButton(this);
+        m_dugme->setText(QStringLiteral("Tekrar Dene"));
+        auto *yerlesim = new QHBoxLayout(this);
+        yerlesim->setContentsMargins(0, 0, 0, 0);
+        yerlesim->addWidget(m_metin);
+        yerlesim->addWidget(m_dugme);
+        connect(m_dugme, &QToolButton::clicked, this, [this] {
+            // A copy: the load it starts clears m_tekrar while the call still runs.
+            const std::function<void()> tekrar = m_tekrar;
+            if (tekrar)
+                tekrar();
+        });
+        setVisible(false);
+    }
+
+    // What the button does if the load now running fails.
+    void setTekrar(std::function<void()> tekrar) { m_tekrar = std::move(tekrar); }
+
+    void yuklendi() { m_sonYukleme = QDateTime::currentDateTime(); }
+
+    void goster(const CallFailure &failure, bool listeBos)
+    {
+        m_neden = nedenMetni(failure.kind);
+        yaz(listeBos);
+        m_dugme->setVisible(bool(m_tekrar));
+        setVisible(true);
+    }
+
+    // The rows were replaced or emptied: a note on show must not speak of rows that are gone.
+    void listeDegisti(bool listeBos)
+    {
+        if (!isHidden())
+            yaz(listeBos);
+    }
+
+    void kaldir()
+    {
+        setVisible(false);
+        m_tekrar = nullptr;
+    }
+
+private:
+    void yaz(bool listeBos)
+    {
+        QString metin = m_neden;
+        if (listeBos)
+            metin += QStringLiteral(": liste yüklenemedi.");
+        else if (!m_sonYukleme.isValid())
+            metin += QStringLiteral(": liste yenilenemedi, görünen kayıtlar eski olabilir.");
+        else
+            metin += QStringLiteral(": liste yenilenemedi, görünen kayıtlar %1 tarihli.")
+                         .arg(QLocale().toString(m_sonYukleme, QLocale::ShortFormat));
+        m_metin->setText(metin);
+        m_metin->setToolTip(metin);
+    }
+
+    QLabel *m_metin = nullptr;
+    QToolButton *m_dugme = nullptr;
+    QString m_neden;
+    QDateTime m_sonYukleme; // when the last good load arrived
+    std::function<void()> m_tekrar;
+};
+
+// The note of `page`; every ListPage makes one in its constructor.
+YuklemeNotu *yuklemeNotu(const QWidget *page)
+{
+    return static_cast<YuklemeNotu *>(
+        page->findChild<QWidget *>(kYuklemeNotuAdi, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ListPage::ListPage(const QString &title, QWidget *parent) : QWidget(parent), m_title(title)
 {
@@ -24,17 +137,21 @@
     m_layout->setContentsMargins(2, 2, 2, 2);
     m_layout->setSpacing(2);
 
-    // The indicator sits in a row of its own above the grid until an owner takes it; hidden, the
-    // row takes no room.
+    // The indicator sits in a row above the grid until an owner takes it; the note of a failed
+    // load shares the row and stays. With both hidden, the row takes no room.
     m_busyRow = new QHBoxLayout;
     m_busyRow->setContentsMargins(0, 0, 0, 0);
     m_busy = new BusyIndicator(this);
     m_busy->setVisible(false);
     m_busyRow->addWidget(m_busy);
+    auto *notu = new YuklemeNotu(this);
+    m_busyRow->addWidget(notu);
     m_busyRow->addStretch(1);
     m_layout->addLayout(m_busyRow);
 
     m_dataset = new LocalDataset(this);
+    connect(m_dataset, &LocalDataset::dataReset, notu,
+            [this, notu] { notu->listeDegisti(m_dataset->IsEmpty()); });
     m_grid = new DataGrid(this);
     m_grid->setDataset(m_dataset);
     m_layout->addWidget(m_grid, 1);
@@ -86,7 +203,13 @@
     : ListPage(title, parent)
 {
     m_context = &oturum;
-    connect(m_context, &SessionContext::accountChanged, this, [this] { hesapDegisti(); });
+    connect(m_context, &SessionContext::accountChanged, this, [this] {
+        // A failure of the account before says nothing about this one, and its load must not
+        // be repeated. A running load has hidden the note already.
+        if (m_hesabaBagli && !m_loading)
+            yuklemeNotu(this)->kaldir();
+        hesapDegisti();
+    });
 }
 
 void ListPage::hesapDegisti()
@@ -112,7 +235,12 @@
 {
     if (!m_context || !fetch)
         return false;
-    return load(m_context->bagc(), m_context->snapshot(), std::move(fetch));
+    const bool started = load(m_context->bagc(), m_context->snapshot(), fetch);
+    // Repeated with this very fetch (a search keeps its text), on the connection and record
+    // that are current by then.
+    if (started)
+        yuklemeNotu(this)->setTekrar([this, fetch = std::move(fetch)] { load(fetch); });
+    return started;
 }
 
 bool ListPage::load(const RemoteConnection &connection, const TSonucBilgisi &record, Fetch fetch)
@@ -161,6 +289,7 @@
 void ListPage::begin()
 {
     m_loading = true;
+    yuklemeNotu(this)->kaldir();
     m_busy->setVisible(true);
     m_grid->beginBusy();
     beforeLoad();
@@ -179,6 +308,12 @@
 {
     beforeAttach(outcome);
     endBusy();
+    // Before afterLoad: a load started there takes the note away again, and rows emptied there
+    // change its sentence.
+    if (outcome)
+        yuklemeNotu(this)->goster(*outcome, m_dataset->IsEmpty());
+    else
+        yuklemeNotu(this)->yuklendi();
     afterLoad(outcome);
     if (outcome)
         showLoadFailure(*outcome);
